The recovery tests leave gaps around the writing that protects a lesson's ink. No test here drives the background writer directly, and none waits for the board to keep its pages by itself after a stroke. In the test of which page files a write touches, each step counts new files but does not read the pages back. Cover the background writer, including several requests in a row and drawing right after a request. Also cover page counts that change between writes, an index that names a missing page, and the full content after writing over a damaged recovery. Existing checks stay.

The loop over the cases in the page-file test takes a fresh KeptPages from c.next(), writes it, and counts the names in pageFiles(folder) that were not in last. That count is the only thing compared with c.rewritten inside the loop. It shows how much work a write does, but not whether the index then points at the right pages.

Take the step named "page 2 cleared", where the board holds a, an empty page and third, and no new file is expected. Suppose a faulty write produced an index with a and third in each other's places. No name would be new, so fresh would be 0 and the comparison inside the loop would pass. With the new lines the same step also reads the folder back and compares page 1 with a's picture, so the swap fails in the step that caused it.

For this I need the expected pictures before the write, because write lets go of the shown picture. picturesOf unpacks the stored pages and then puts the shown picture into its slot when there is one, which is the rule that KeptPages documents: the slot of the shown page is out of date when shownPicture is given. I take a deep copy of that picture, so the expectation shares no pixels with what the writer receives. An empty page becomes a null QImage.

The comparison goes into expectKept. It opens a new RecoveryFolder, so it knows only what is on disk, and it checks the number of pages, the shown page, whether each page is empty, and each picture. Both sides pass through rgb, because QImage's comparison also looks at the pixel format. The two preconditions are ASSERT checks, since indexing pages after a failed read or a wrong count would be meaningless.

I could instead write the expected pictures into the case table by hand. However, the cases build on each other through shown and third, so a second description of the same state would be easy to get wrong. Deriving the expectation from the KeptPages that is about to be written keeps the table as it is, and the file count stays beside the new check.

The damaged-recovery test has a similar gap. After each damage it asserts that a write over the folder returns true, and goes on. I now read the result back and expect the single 100 by 100 picture with page 0 shown. I also expect one page file, because Recovery.h says that a write removes the files that the index no longer names, and that should include whatever the damaged copy left.

The same table gains an index that is well formed but names a page that is gone. Its bytes are "kivo-recovery 1\nshown 0\nempty\npage-2-99.wbf\n". The shown page is 0 and is stored empty, so it needs no file, while page 2 cannot be loaded. RecoveryFolder promises the pages only when all of them can be read, so read must give nothing here. A reader that settled for the shown page would pass the neighbouring foreign-index case and fail this one.

Page counts that change between writes deserve a test of their own. The new one writes three pages, then one, then four through the same RecoveryFolder, and finally two through a new object on the same path. After the second write there must be one page and one file. The last write stands for a new run of the program, whose writer has no memory of earlier writes and must still clear away the four older files.

The largest gap is RecoveryWriter, which the controller owns and which performs the writes on its own thread. Its contract is that only the latest request counts. I describe a sequence of requests as a list of seeds, where a nonzero seed keeps one page drawn from it and 0 asks for removal. The sequence 1, 0, 2 must end with the page of seed 2, while 1, 0 must end with no recovery and no page file.

Each sequence runs twice, once with all requests issued back to back and once with a wait after every request. In the first form requests probably replace one another while they are still waiting, and in the second every one is carried out. The end state is the same in both, so the test depends on no timing. I do not assert that idle is false in the middle, because the thread may finish first. I only check idle before any request and after wait, where the answer is certain.

The next case is the board drawing immediately after it hands its picture over. KeptPages shares the pixels, so the copy on disk must be the picture as it was at the call. The test keeps a deep copy, calls keep, fills the board's image with another colour at once, and compares after wait. In round 0 the inked page is handed over and the image then becomes black, so black on disk would mean that later drawing had reached the copy. Five rounds give the two threads a few chances to overlap.

For the controller, the missing piece is the delay itself. The header states that pages are kept kRecoveryDelayMs, 1000 milliseconds, after a change. The new test draws two strokes, checks that nothing exists yet, and then processes events until the recovery can be read. Nothing can exist before that loop, because a timer cannot fire without the event loop. The test never calls keepForRecoveryNow, since that would hide a timer that was never started.

That wait needs a bound, so I use a QDeadlineTimer with twenty seconds beyond the delay. The loop ends as soon as the copy is readable, so an ordinary run should cost little more than the delay, and a slow machine still has room. If the deadline passes, expectKept fails on the missing recovery. I poll read rather than exists because the assertion afterwards needs a whole recovery.

What the tests should pin down is therefore the state on disk after each kind of request, and not how the writer gets there. I leave out whether RecoveryWriter's destructor finishes a waiting request, because its header does not say. The additions need only QDeadlineTimer, QThread and std::vector as further includes, and the existing checks keep their conditions.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
+#include <vector>
 
 #include "board/BoardController.h"
 #include "board/Recovery.h"
@@ -29,6 +32,29 @@
 // call.
 QStringList pageFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("page-*")}, QDir::Files, QDir::Name);
+}
+
+// The pictures a write of `kept` must leave on disk, a null one for an empty page. To be taken
+// before the write, which lets go of the shown picture.
+std::vector<QImage> picturesOf(const KeptPages& kept) {
+    std::vector<QImage> pictures;
+    for (const StoredPage& page : kept.pages) pictures.push_back(page.toImage());
+    if (!kept.shownPicture.isNull()) pictures[std::size_t(kept.shown)] = kept.shownPicture.copy();
+    return pictures;
+}
+
+// Reads the folder as a new run of the program would and compares all of it with `pictures`,
+// where a null one stands for an empty page.
+void expectKept(const QString& folder, const std::vector<QImage>& pictures, int shown) {
+    const auto back = RecoveryFolder(folder).read();
+    ASSERT_TRUE(back) << "no whole recovery";
+    ASSERT_EQ(back->pages.size(), pictures.size());
+    EXPECT_EQ(back->shown, shown);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->pages[i].isEmpty(), pictures[i].isNull());
+        EXPECT_EQ(rgb(back->pages[i].toImage()), rgb(pictures[i]));
+    }
 }
 
 }  // namespace
@@ -131,6 +157,8 @@
         SCOPED_TRACE(c.name);
         // A new KeptPages for each write, since write lets the shown picture go.
         KeptPages k = c.next();
+        const std::vector<QImage> expected = picturesOf(k);
+        const int shownPage = k.shown;
         ASSERT_TRUE(writer.write(k));
         const QStringList now = pageFiles(folder);
         int fresh = 0;
@@ -138,6 +166,8 @@
         // that was not there before.
         for (const QString& f : now) fresh += !last.contains(f);
         EXPECT_EQ(fresh, c.rewritten);
+        // Few files written is only right if the kept ones still make up the whole board.
+        expectKept(folder, expected, shownPage);
         last = now;
     }
     // Only what the index names is left.
@@ -167,6 +197,9 @@
     } cases[] = {
         {"a page cut short", page, QByteArray("\x10\0\0\0\x78\xDA", 6)},
         {"a foreign index", folder + QStringLiteral("/index"), "something else\n"},
+        // The shown page needs no file, but the other one is lost.
+        {"an index naming a page that is gone", folder + QStringLiteral("/index"),
+         "kivo-recovery 1\nshown 0\nempty\npage-2-99.wbf\n"},
         {"an index naming a file elsewhere", folder + QStringLiteral("/index"), "kivo-recovery 1\nshown 0\n../x.wbf\n"},
         {"a shown page past the end", folder + QStringLiteral("/index"), "kivo-recovery 1\nshown 1\nempty\n"},
     };
@@ -182,6 +215,91 @@
         // Writing over the damaged folder must work, and it also gives the next case a whole
         // recovery to damage.
         ASSERT_TRUE(RecoveryFolder(folder).write(again));
+        expectKept(folder, {inkedPage({100, 100}, 1)}, 0);
+        EXPECT_EQ(pageFiles(folder).size(), 1) << "the damaged recovery left a file behind";
+    }
+}
+
+TEST(Recovery, AWriteWithMoreOrFewerPagesLeavesNoOldOnes) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    RecoveryFolder writer(folder);
+    const struct {
+        const char* name;
+        int pages;
+        bool newRun;  // written by an object that knows nothing of the writes before
+    } cases[] = {
+        {"three pages", 3, false},
+        {"one page", 1, false},
+        {"four pages", 4, false},
+        {"two pages in a new run", 2, true},
+    };
+    quint32 seed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptPages kept;
+        for (int i = 0; i < c.pages; ++i) kept.pages.push_back(StoredPage::fromImage(inkedPage({60, 40}, ++seed)));
+        kept.shown = c.pages - 1;
+        const std::vector<QImage> expected = picturesOf(kept);
+        RecoveryFolder newWriter(folder);
+        ASSERT_TRUE((c.newRun ? newWriter : writer).write(kept));
+        expectKept(folder, expected, c.pages - 1);
+        EXPECT_EQ(pageFiles(folder).size(), c.pages);
+    }
+}
+
+TEST(Recovery, TheWriterThreadLeavesWhatTheLatestRequestAsked) {
+    const struct {
+        const char* name;
+        std::vector<quint32> requests;  // keep a page drawn from this seed; 0: remove the recovery
+    } cases[] = {
+        {"kept once", {1}},
+        {"kept many times", {1, 2, 3, 4, 5, 6}},
+        {"removed after a keep", {1, 0}},
+        {"kept again after a removal", {1, 0, 2}},
+    };
+    // Without the waits a request may replace the one before it; with them each is carried out.
+    // The end must be the same.
+    for (const bool waitEachTime : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(waitEachTime ? "one at a time" : "all at once");
+            QTemporaryDir dir;
+            const QString folder = dir.filePath(QStringLiteral("recovery"));
+            RecoveryWriter writer(folder);
+            EXPECT_TRUE(writer.idle());
+            for (const quint32 seed : c.requests) {
+                if (seed)
+                    writer.keep(KeptPages{{StoredPage::fromImage(inkedPage({60, 40}, seed))}, 0, {}});
+                else
+                    writer.remove();
+                if (waitEachTime) writer.wait();
+            }
+            writer.wait();
+            EXPECT_TRUE(writer.idle());
+            if (const quint32 last = c.requests.back()) {
+                expectKept(folder, {inkedPage({60, 40}, last)}, 0);
+            } else {
+                EXPECT_FALSE(RecoveryFolder(folder).exists());
+                EXPECT_TRUE(pageFiles(folder).isEmpty());
+            }
+        }
+    }
+}
+
+TEST(Recovery, DrawingRightAfterARequestDoesNotReachItsCopy) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    RecoveryWriter writer(folder);
+    QImage page = inkedPage({200, 100}, 1);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const QImage handedOver = page.copy();
+        writer.keep(KeptPages{{StoredPage()}, 0, page});
+        // At once, while the thread may still be reading the pixels it shares with the board.
+        page.fill(qRgb(40 * round, 0, 0));
+        writer.wait();
+        expectKept(folder, {handedOver}, 0);
     }
 }
 
@@ -337,6 +455,22 @@
     }
 }
 
+TEST_F(RecoveringController, ThePagesAreKeptAMomentAfterAStroke) {
+    start();
+    stroke(20);
+    stroke(60);
+    const QImage drawn = shownPage();
+    // The delay is a timer's, and no event has been handled since the strokes.
+    EXPECT_FALSE(RecoveryFolder(folder()).exists());
+    // Far longer than the delay, for a slow machine; the loop ends once the copy is there.
+    const QDeadlineTimer limit(kRecoveryDelayMs + 20000);
+    while (!RecoveryFolder(folder()).read() && !limit.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    expectKept(folder(), {drawn}, 0);
+}
+
 TEST_F(RecoveringController, NothingIsKeptOnceNothingIsUnsaved) {
     const struct {
         const char* name;
